A pen in the psInsideFrame style is drawn exactly like psSolid. The outline of a rectangle, rounded rectangle or ellipse is centred on the shape's edge, so half of a thick pen spills outside. The style's name promises the opposite, and a thick border can run into neighbouring elements on the page.

With psInsideFrame and a width above 1, the outline should stay within the shape's rectangle, provided that rectangle has some width and height. This should also hold when the pen is too thick for the shape. Other pen styles, straight lines, and widths of 0 and 1 should look as they do today.

In setPen, psInsideFrame has no treatment of its own. The comment above the switch groups it with psSolid and with unknown styles, and all of them start from Qt::SolidLine. Every pen then gets the same square cap and the same Qt::MiterJoin, so by the time a shape is drawn nothing on the painter says that the outline was meant to stay inside.

The shape methods cannot make up for that. drawRectangle, drawRoundRect and drawEllipse each pass inner(r) straight to the painter, and QPainter centres a stroke on the path it is given. inner() only settles the convention that the right and bottom edges are excluded; it takes no account of the pen width. A template element keeps both a pen style and a pen width, so a thick inside-frame border is an ordinary thing for a report to contain.

Take corners (10,10) and (20,20) with a pen of width 4. inner() gives a box of 10 by 10 starting at 10, and QPainter strokes along 10 and 20 on both axes. The ink therefore runs from 8 to 22, two units too far on every side. For psSolid that is the expected result, but for psInsideFrame it is wrong.

The cure is to move the path in by half the pen width, so that the outer side of the stroke meets the box. In the example the path runs from 12 to 18 and the ink covers 10 to 20. The inset is often fractional, since a width of 3 needs 1.5, so the moved box has to be a QRectF. Rounding it to integers would leave the outline half a unit off on some sides.

The shape methods need to know which kind of pen is active. A flag on the canvas is the obvious choice, but the pen is the painter's state, and code that holds the painter can replace or restore it without going through setPen. A flag would then describe a pen that is no longer set. I prefer to let the pen carry the mark itself, so that it follows the painter's pen through every replacement and restore.

QPen has no field for custom data, so the mark has to be a property that does not change the picture. Qt::SvgMiterJoin fits: it differs from Qt::MiterJoin only where a corner is sharp enough to exceed the miter limit, and the right angles of a rectangle stay below the default limit. The cost is that a pen set directly on the painter with that join would also be taken for an inside-frame pen. That is unlikely, and a named constant with a comment makes the convention plain to anyone who meets it.

The mark is set only for widths above 1. Widths 0 and 1 become a cosmetic one-pixel pen, whose thickness in page units depends on the transform, so half its width is not a meaningful inset. Those pens keep Qt::MiterJoin and draw as they do now. drawLine needs no change, because a line has no rectangle to stay within and simply remains centred on its end points.

A pen can also be too thick for its shape. With width 12 on the same 10 by 10 box, an inset of 6 on each side would turn the path inside out. I limit the width to half the shorter side, here 5, which gives an inset of 2.5 and a path from 12.5 to 17.5. The ink covers 10 to 20, and because opposite edges meet in the middle, the whole box is filled. That is what a thicker pen held inside the box would give anyway, so the limit loses nothing. Today the same pen inks everything from 4 to 26.

If the box has no width or no height, the limit comes out as zero and there is no inside to hold an outline. I let that case fall through to the ordinary drawing, so it gives what it gives today.

Rounded rectangles need one more adjustment. If the path moves in but keeps its radius, the outer curve becomes rounder than the template asked for. The path radius should therefore shrink by the inset: with diameter 8 and width 4, it goes from 4 to 2, and the outer edge keeps its radius of 4. A very thick pen could bring the radius to zero and turn the corners square, so I never let it fall below half the requested radius. In that range the outer curve is somewhat rounder than requested, which suits a rounded frame better than a sudden square corner.

All three shapes share this logic, so it belongs in one helper that takes the actual drawing call as a generic lambda. For ordinary pens the helper passes on the same QRect as before, so drawRect and drawEllipse still resolve to their integer overloads and the output does not shift through a change of type. For inside-frame pens it passes the moved QRectF, sets the fitted pen, and puts the previous pen back afterwards. Otherwise one small shape would leave a narrower pen behind for the next.

The tests should render onto an image. A psInsideFrame pen of width 4 on the 10 by 10 example should leave everything outside 10 to 20 untouched for all three shapes, and psSolid should still reach 8 and 22. Width 12 should stay in the same bounds, and a larger shape drawn next should get the full width back. The output code that calls these methods still has to be checked for one thing: if it already shrinks its rectangles by the pen width for this style, the frame would move in twice.

@@ -2,7 +2,9 @@
  * Maps the templates' pen styles, brush styles and packed colours onto QPainter state, and draws
  * lines, shapes, stretched pictures and rotated text with the painter held by the TTextCanvas
  * base. Each drawing and state method returns without effect when the base holds no painter.
- * Shapes take one unit off their rectangle's right and bottom edges before drawing. Rotated text
+ * Shapes take one unit off their rectangle's right and bottom edges before drawing; with a
+ * psInsideFrame pen wider than one unit they also move the outline in, so that it stays within
+ * the rectangle. Rotated text
  * measures per-character advances with an enlarged font, then draws them through the base's
  * drawChars under a temporary transform.
  */
@@ -11,7 +13,14 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace orv {
+
+// The join that marks a pen as psInsideFrame. The mark travels with the painter's pen, so it stays
+// right when the pen is replaced or restored. At the corners of a rectangle this join draws the
+// same as Qt::MiterJoin, which the other pens use.
+static constexpr Qt::PenJoinStyle kInsideFrameJoin = Qt::SvgMiterJoin;
 
 QColor toColor(TColor color)
 {
@@ -29,7 +38,8 @@
 {
     if (!painter())
         return;
-    // psSolid, psInsideFrame and any unknown style draw a solid line.
+    // psSolid, psInsideFrame and any unknown style draw a solid line. psInsideFrame differs only
+    // in where the shapes put their outline, see drawShape.
     Qt::PenStyle ps = Qt::SolidLine;
     switch (style) {
     case psDash: ps = Qt::DashLine; break;
@@ -46,7 +56,9 @@
     pen.setWidth(width > 1 ? width : 0);
     pen.setCosmetic(width <= 1);
     pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
+    // A cosmetic pen has no width in page units to move in by, so it is never marked.
+    const bool insideFrame = style == psInsideFrame && width > 1;
+    pen.setJoinStyle(insideFrame ? kInsideFrameJoin : Qt::MiterJoin);
     painter()->setPen(pen);
 }
 
@@ -96,22 +108,54 @@
     return QRect(QPoint(r.left(), r.top()), QPoint(r.right() - 1, r.bottom() - 1)).normalized();
 }
 
+// Draws a shape in the box that inner() makes of r. An ordinary pen is centred on the edge of the
+// box. An inside-frame pen follows a path moved in by half its width, so that its outer side meets
+// the edge: with corners (10,10) and (20,20) a width of 4 follows 12 to 18 and covers 10 to 20.
+// draw gets the box to draw, a QRect or a moved QRectF, and how far it was moved in.
+template <typename TDraw>
+static void drawShape(QPainter *p, const QRect &r, TDraw draw)
+{
+    const QRect box = inner(r);
+    const QPen pen = p->pen();
+    // At half the shorter side opposite edges of the outline meet and fill the box, so a wider
+    // pen is narrowed to that.
+    const qreal width = std::min<qreal>(pen.widthF(), std::min(box.width(), box.height()) / 2.0);
+    // An empty box has no inside to hold the outline; it is drawn as with an ordinary pen.
+    if (pen.joinStyle() != kInsideFrameJoin || width <= 0) {
+        draw(box, 0.0);
+        return;
+    }
+    QPen fitted(pen);
+    fitted.setWidthF(width);
+    const qreal inset = width / 2;
+    p->setPen(fitted);
+    draw(QRectF(box).adjusted(inset, inset, -inset, -inset), inset);
+    p->setPen(pen);
+}
+
 void TTolvaCanvas::drawRectangle(const QRect &r)
 {
     if (painter())
-        painter()->drawRect(inner(r));
+        drawShape(painter(), r, [this](const auto &box, qreal) { painter()->drawRect(box); });
 }
 
 void TTolvaCanvas::drawRoundRect(const QRect &r, int diameter)
 {
-    if (painter())
-        painter()->drawRoundedRect(inner(r), diameter / 2.0, diameter / 2.0);
+    if (!painter())
+        return;
+    const qreal radius = diameter / 2.0;
+    drawShape(painter(), r, [this, radius](const auto &box, qreal inset) {
+        // A path moved in takes a smaller radius, so that the outer side of the outline keeps the
+        // given one. Half the radius always stays, or a thick pen would square the corners.
+        const qreal corner = std::max(radius - inset, radius / 2);
+        painter()->drawRoundedRect(box, corner, corner);
+    });
 }
 
 void TTolvaCanvas::drawEllipse(const QRect &r)
 {
     if (painter())
-        painter()->drawEllipse(inner(r));
+        drawShape(painter(), r, [this](const auto &box, qreal) { painter()->drawEllipse(box); });
 }
 
 void TTolvaCanvas::stretchPicture(const QImage &picture, int left, int top, int right, int bottom)
